bench_server gives one median ratio per comparison, so a steady result looks the same as one where the pairs disagree widely. Show how far the per-pair ratios spread for every comparison, so a reader can judge whether a ratio is trustworthy. Existing result lines stay unchanged.

For each comparison, `Pair` holds the times of both sides, and `medianRatio()` divides them pair by pair, sorts the quotients and returns only their median. `report()` prints the best time of each side and stores the median in `g_ratios` for the end. The individual ratios are discarded inside `medianRatio()`. With the default of two pairs, the median is simply the mean of two numbers, so it says nothing about how far apart they are.

Take ours at 8 and 12 seconds against a peer at 10 and 10. The ratios are 0.8 and 1.2, and today the output is 8.000, 10.000 and a ratio of 1.000. Ours at 10 and 10 against the same peer also gives 1.000, although that result is steady. With the smallest and largest ratio printed, the first case shows 0.800 and 1.200, while the second shows 1.000 twice.

I move the division and sorting into a helper that returns the sorted ratios, so the median and the two extremes come from the same numbers. The extremes are then the first and last elements. Printing every ratio would also work, but the output gets longer with each repeat, and a standard deviation means little for two pairs. The new values go out through `print()` straight away instead of joining `g_ratios`, so the closing block of lines keeps its content and order. They are separate name and value lines with three decimals, like the times. Anything that reads the output by name should be unaffected, but a reader that counts lines would have to be checked.

The 10,000-passage import does not go through `report()`, because it prints its own names, so it needs the same call in `main`. The description at the top of the file also has to mention the new values. With a single pair, the smallest, the largest and the median are equal. An empty `Pair` is no new concern, since `best()` already dereferences the minimum of its list. A check should pin down that the smallest ratio is at most the median and the median at most the largest, and that the median is the same as before for odd and even numbers of pairs.

@@ -31,8 +31,9 @@
 // private one started and stopped here; its ETC_DATA and ETC_DELETED go.
 //
 // Each pair runs alternately (ours, peer, ours, peer: --repeat K, 2 unless
-// given; the totals at least 7 times); prints each side's best time in seconds and, last, the median of
-// the per-pair ratios (ours/peer). Exits 1 only on wrong results: files that
+// given; the totals at least 7 times); prints each side's best time in seconds,
+// the smallest and the largest of the per-pair ratios (ours/peer) and, last,
+// their median. Exits 1 only on wrong results: files that
 // differ, row counts that are not the ones expected, a run that failed.
 
 #include "app/RunSettings.h"
@@ -272,20 +273,34 @@
 struct Pair {
     QList<double> ours, peer;
     double best(const QList<double> &s) const { return *std::min_element(s.begin(), s.end()); }
-    double medianRatio() const
+    // ours/peer of each pair, the smallest first.
+    QList<double> sortedRatios() const
     {
         QList<double> r;
         for (qsizetype i = 0; i < ours.size(); ++i)
             r << ours[i] / peer[i];
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    double medianRatio() const
+    {
+        const QList<double> r = sortedRatios();
         const qsizetype m = r.size() / 2;
         return r.size() % 2 ? r[m] : (r[m - 1] + r[m]) / 2;
     }
-    // Prints the best times now and keeps the ratio for the end.
+    // How far the pairs disagree: the median alone does not tell.
+    void printRatioRange(const QString &name) const
+    {
+        const QList<double> r = sortedRatios();
+        print(name + "_ratio_min", r.first());
+        print(name + "_ratio_max", r.last());
+    }
+    // Prints the best times and the ratios' range now and keeps the median ratio for the end.
     void report(const QString &name) const
     {
         print(name + "_s", best(ours));
         print(name + "_peer_s", best(peer));
+        printRatioRange(name);
         g_ratios << name + "_ratio: " + QString::number(medianRatio(), 'f', 3);
     }
 };
@@ -534,6 +549,7 @@
     print("import_10k_into_1m_s", into.best(into.ours));
     print("import_10k_into_10k_s", into.best(into.peer));
     print("import_10k_into_10k_peak_mib", QString::number(smallPeak / 1024.0, 'f', 1));
+    into.printRatioRange("import_10k_into_1m");
     g_ratios << "import_10k_into_1m_ratio: " + QString::number(into.medianRatio(), 'f', 3);
     g_ratios << "import_10k_into_1m_peak_mib: " + QString::number(bigPeak / 1024.0, 'f', 1);
     for (const QString &line : g_ratios)
